The tests for replaced log lines cover very little bad input. A direct `Log` line is tried with one stray byte and a listener already attached, and only its text is checked. The pieces table has a single refused entry, an invalid byte pair. Please extend the coverage to refused control characters, truncated characters, bad bytes behind a NUL, a character split across two pieces, and a bad line queued before a listener exists. A replaced line should also be shown to keep its level and sender, because those still tell a reader where the bad text came from.

The replacement rule is a contract of its own: a line with unacceptable text is swapped whole for "Message removed: invalid UTF-8 string". On the direct path the present test logs "bad byte \xFF" through a `Log` with an attached listener and a null sender, then compares `listener.texts()` with `kRemoved`. On the `logWithLogger` path the table has one refused entry, "x" followed by "\xC0\x80". Both are sound checks, but each covers one kind of bad input and looks at the text alone.

The rule is wider than that. `StringChecker` accepts well-formed UTF-8 whose single-byte characters are tab, line feed, carriage return and printable ASCII. `makeUTF8` also lets a NUL through and goes on judging the bytes behind it. An escape character is therefore refused even though it is perfectly valid UTF-8, and these checks would not notice if that half of the rule disappeared. The comment on `kRemoved` mentions only invalid UTF-8, so it needs to cover refused control characters too.

What a replaced line keeps matters as much as what it loses. Once the text is gone, the level and the sender are the only clues to which component produced the bad bytes. The direct test uses a null sender and never reads the level, so I give it a `Named` sender and read the recorded events. I log at two levels, Error for the stray byte and Warning for the escape character, so that a fixed level on replaced lines would fail. A third line with a tab and a line feed shows that the permitted control characters survive with the "(processor) - " prefix in place.

The backlog deserves a separate case. `LogParams` replaces bad text in its constructor, and the backlog stores `LogParams`, so a refused line should occupy its ordinary place in the queue. I log "before", then "cut off \xE2\x82", then "after" with no listener, and expect a backlog of three. Registering the listener should then deliver the prefixed first line, the removal text at level Error, and the prefixed last line. The bad line uses a truncated three-byte character, which is a different fault from a stray \xFF.

For composed lines the table is the natural home, since each entry is only pieces and an expected text. I add a control character, a character cut off at the end, and a bad byte behind a NUL. The last goes in as a `std::string` with an explicit length, because a plain literal would stop at the NUL and never carry the bad byte into the line. I leave out the case of a NUL with good text behind it; here I only want to pin that a NUL cannot hide what follows.

The split character is the entry that points the other way. "caf\xC3" and "\xA9" are each malformed alone, but the joined text is a well-formed "café". `logWithLogger` builds its `LogParams` from the whole stream, so the line must arrive as "caf\xC3\xA9". By contrast, "ring ", "\x07" and "!" join into a line with a refused character, so the result is the removal text, not "ring !". Checking each piece separately would break the first example, and quietly stripping bad characters would break the second.

The table compares texts only, so it cannot say who sent a replaced line. I add a fixture test that logs "bad \xFF" and " tail" at Warning under the name Decoder, followed by "good" at Info. The first line must carry the removal text, Decoder both as bus name and as sender, and level 3. The second must be exactly "good" at level 2, which shows that the refused line leaves nothing behind in the shared stream.

I considered calling `StringChecker` directly, but that would only test the checker and miss both routes by which lines travel. I also stay away from forms whose treatment the stated rule does not spell out, such as the delete character. The existing inputs and their expected texts stay, and no behaviour of the logging code changes. The table's comment has to say that the joined line is what gets judged.

@@ -32,7 +32,7 @@
 namespace tembrolexinsdk {
 namespace {
 
-// Exact replacement text for a line with invalid UTF-8.
+// Exact replacement text for a line with invalid UTF-8 or a refused control character.
 constexpr char kRemoved[] = "Message removed: invalid UTF-8 string";
 
 class Named : public INamedObject {
@@ -201,9 +201,37 @@
 
 TEST(LogTest, InvalidTextReplacesTheWholeLineWithoutPrefix) {
   RecordingListener listener;
-  Log log(&listener, nullptr);
+  Named sender("Recorder");
+  Log log(&listener, &sender);
   log.error("bad byte \xFF");
-  EXPECT_EQ(listener.texts(), std::vector<std::string>{kRemoved});
+  // An escape character is valid UTF-8 but refused all the same; tab and line feed are not.
+  log.warning("escape \x1B[31m");
+  log.info("tab\tfeed\n");
+  EXPECT_EQ(listener.texts(),
+            (std::vector<std::string>{kRemoved, kRemoved, "(processor) - tab\tfeed\n"}));
+  // Only the text is replaced: the level and the sender still tell where the line came from.
+  const auto events = listener.events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].level, LogLevel::Error);
+  EXPECT_EQ(events[0].sender, &sender);
+  EXPECT_EQ(events[1].level, LogLevel::Warning);
+  EXPECT_EQ(events[1].sender, &sender);
+}
+
+TEST(LogTest, InvalidTextKeepsItsPlaceInTheBacklog) {
+  RecordingListener listener;
+  Log log(nullptr, nullptr);
+  log.info("before");
+  log.error("cut off \xE2\x82");
+  log.info("after");
+  EXPECT_EQ(log.backlogSize(), 3u);
+  log.registerListener(&listener);
+  const auto events = listener.events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].text, "(processor) - before");
+  EXPECT_EQ(events[1].text, kRemoved);
+  EXPECT_EQ(events[1].level, LogLevel::Error);
+  EXPECT_EQ(events[2].text, "(processor) - after");
 }
 
 TEST(LogTest, ListenerAndSendFromManyThreadsIsSafe) {
@@ -319,7 +347,8 @@
 
 // Doubles use default stream formatting with six significant digits (1234567.0 gives 1.23457e+06).
 // A bool prints as 0 or 1, the pointer as 0x1f and a null C string as (null). Json::Value pieces
-// print in JSON form with strings quoted, and invalid UTF-8 replaces the whole line.
+// print in JSON form with strings quoted. Invalid UTF-8 or a refused control character replaces the
+// whole line; the joined line is judged, so a character split over two pieces is kept.
 INSTANTIATE_TEST_SUITE_P(
     Table, LogPiecesTest,
     ::testing::Values(
@@ -342,8 +371,27 @@
                    "a(null)b"},
         PiecesCase{"JsonText", [] { kInfo("v=", Json::Value("hi")); }, "v=\"hi\""},
         PiecesCase{"JsonNumber", [] { kInfo(Json::Value(42)); }, "42"},
-        PiecesCase{"InvalidUtf8", [] { kInfo("x", "\xC0\x80"); }, kRemoved}),
+        PiecesCase{"InvalidUtf8", [] { kInfo("x", "\xC0\x80"); }, kRemoved},
+        PiecesCase{"ControlCharacter", [] { kInfo("ring ", "\x07", "!"); }, kRemoved},
+        PiecesCase{"CutOffCharacter", [] { kInfo("x", "\xE2\x82"); }, kRemoved},
+        PiecesCase{"InvalidBehindNul", [] { kInfo(std::string("a\0\xFF", 3)); }, kRemoved},
+        PiecesCase{"SplitCharacter", [] { kInfo("caf\xC3", "\xA9"); }, "caf\xC3\xA9"}),
     [](const ::testing::TestParamInfo<PiecesCase>& info) { return info.param.name; });
+
+TEST_F(LogWithLoggerTest, ReplacedLineKeepsItsSenderAndLevel) {
+  Named named("Decoder");
+  logWithLogger<LogLevel::Warning>(&named, "bad \xFF", " tail");
+  logWithLogger<LogLevel::Info>(&named, "good");
+  const auto lines = collector_.take();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].message, kRemoved);
+  EXPECT_EQ(lines[0].busName, "Decoder");
+  EXPECT_EQ(lines[0].sender, "Decoder");
+  EXPECT_EQ(lines[0].level, 3);
+  // The refused line leaves nothing behind for the next one.
+  EXPECT_EQ(lines[1].message, "good");
+  EXPECT_EQ(lines[1].level, 2);
+}
 
 // A piece that writes half of itself and then fails.
 struct Bomb {};
